Requests can carry items that need not be there, and `is_empty_or` is the check for them: an empty text passes, and any other text must pass the check it is given. The unit tests for the text checks never exercise it, so a mistake there could refuse requests that leave an optional item out, or let malformed items through, without a test failing. Please pin this behaviour for lines, words, names, email addresses, URLs, hosts and VRF names, including that a lone blank does not count as empty. Also pin that an empty name is refused on its own.

The comment at the top of these tests lists what they pin: lines, words, names, the checks with their own forms, and `cut_text`. It does not mention `is_empty_or`, although the header that the tests include defines it as a template that returns `text.empty() || check(text)`. The body is a single expression, but it decides whether a request may leave an item out, so it deserves examples of its own.

Two kinds of mistake matter. If the empty case were lost, a request without the optional item would be refused. If the call to the check were lost, any text at all would be accepted. Examples that use only empty texts cannot reveal the second mistake, and examples that use only filled texts cannot reveal the first. The tests therefore need three kinds of text for a given check: an empty one, one that the check accepts and one that it refuses.

The examples only say something about the empty case if the underlying check refuses an empty text itself. The VRF test already expects `is_vrf_name("")` to be false, but the name test goes from accepting `"ops-\u00fc"` straight to refusing a direction override. The header describes a name as a word of printable characters and a word as not empty, so `is_name("")` must be false. I want that expectation in the name test, where a reader looks for the rules of a name, and not only in the new tests.

I could add one `is_empty_or` line to the test of each check, but that scatters one rule over many tests and makes it easy to forget one of the three texts. A small table is clearer. Each row of `required_items` holds the name of a check, a pointer to it, an accepted text and a refused text. All of these checks take a `std::string_view` and return `bool`, so a plain function pointer fits, and `is_empty_or` deduces its `Check` parameter from that pointer. The struct names `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in.

Take `is_word` as an example. `is_word("")` gives false while `is_empty_or(is_word, "")` gives true, because `text.empty()` settles the result. `is_empty_or(is_word, "mx")` gives true and `is_empty_or(is_word, "a b")` gives false, and both results come from the check. If `is_empty_or` merely forwarded to the check, the empty case would fail in each row of the table. If it accepted everything, the refused texts would expose it.

The edge case most likely to go wrong is the lone blank. Someone could decide that a text of blanks is as good as a missing one, but `" ".empty()` is false, so the check gets the text and refuses it. I run `" "` through each row to keep that distinction. `is_line` stays out of the table because a line may be empty, so it does not belong among checks that refuse an empty text. It gets separate expectations: the empty text and `"a b"` pass, and `" "` is refused because a line has no blanks at its ends.

I split the expectations into two tests, one for the item that is left out and one for the item that is there, so that the name of a failing test already says which half of the rule broke. Inside the loops the expectations print `item.name`, since otherwise a failure would not say which check it belongs to. The first loop also repeats that each check refuses `""` by itself, so that a row cannot stay in the table after its check starts to accept empty texts.

I leave `is_show_command` out. Its header comment says that it takes a line and only a display, which does not settle what it does with an empty text, so its examples still have to be worked out from its own rules. The program itself needs no change, because the expected results follow from the header and the existing rules of the checks. The comment at the top does need a sentence on `is_empty_or`, so that its list of what the tests cover stays complete for this addition.

@@ -1,7 +1,8 @@
 /*
  * Pins the text checks used to validate requests with accepted and refused examples. Lines, words
  * and names get stricter in that order. Email addresses, URLs, hosts and VRF names follow their
- * own forms. `cut_text` shortens a text to a byte limit without splitting a line it can avoid
+ * own forms. `is_empty_or` lets an item be left empty and otherwise holds it to the check it is
+ * given. `cut_text` shortens a text to a byte limit without splitting a line it can avoid
  * splitting or a UTF-8 character.
  */
 #include "requests/checks.h"
@@ -9,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace callhome::service {
 namespace {
+
+// A check that refuses an empty text, with a text that it accepts and one that it refuses.
+struct RequiredItem {
+    const char* name;
+    bool (*check)(std::string_view text);
+    const char* accepted;
+    const char* refused;
+};
+
+constexpr RequiredItem required_items[] = {
+    {"is_word", is_word, "mx", "a b"},
+    {"is_name", is_name, "ops-\u00fc", "a\u202eb"},
+    {"is_email_address", is_email_address, "a@b", "a@b@c"},
+    {"is_url", is_url, "http://h", "ftp://h"},
+    {"is_host", is_host, "mx", "a..b"},
+    {"is_vrf_name", is_vrf_name, "v", "a b"},
+};
 
 TEST(Checks, ALineHasNoControlCharactersAndIsUtf8) {
     // An empty text counts as a line; accented and multi-byte characters are allowed.
@@ -37,6 +56,7 @@
 
 TEST(Checks, ANameShowsWhatItIs) {
     EXPECT_TRUE(is_name("ops-\u00fc"));
+    EXPECT_FALSE(is_name("")) << "an empty text";
     EXPECT_FALSE(is_name("a\u202eb")) << "a direction override";
     EXPECT_FALSE(is_name("a\u200bb")) << "a blank of no width";
 }
@@ -89,6 +109,26 @@
     EXPECT_FALSE(is_vrf_name(""));
 }
 
+TEST(Checks, AnItemThatNeedNotBeThereMayBeEmpty) {
+    for (const RequiredItem& item : required_items) {
+        EXPECT_FALSE(item.check("")) << item.name;
+        EXPECT_TRUE(is_empty_or(item.check, "")) << item.name;
+    }
+    // A line may be empty by itself, and stays so.
+    EXPECT_TRUE(is_empty_or(is_line, ""));
+}
+
+TEST(Checks, AnOptionalItemThatIsThereMustPassItsCheck) {
+    // A blank alone is a text, not a missing item.
+    for (const RequiredItem& item : required_items) {
+        EXPECT_TRUE(is_empty_or(item.check, item.accepted)) << item.name;
+        EXPECT_FALSE(is_empty_or(item.check, item.refused)) << item.name;
+        EXPECT_FALSE(is_empty_or(item.check, " ")) << item.name;
+    }
+    EXPECT_TRUE(is_empty_or(is_line, "a b"));
+    EXPECT_FALSE(is_empty_or(is_line, " "));
+}
+
 TEST(Checks, ATextThatFitsIsNotCut) {
     EXPECT_EQ(cut_text("one\ntwo", 7), "one\ntwo");
 }
